The scene benchmarks time only loads. Unloading happens with the clock stopped, although a comment calls the unload of 20,000 objects slow, so neither that claim nor a regression in unloading shows up in the results. The results also don't say how many objects a scene held, which makes the two scenes hard to compare.

Please report unload times for both the drift arena and the 20,000-object scene, next to the existing load benchmarks, which keep their names. Each result should give the object count and a per-object rate. A scene that fails to load should end its benchmark with the error text.

Both load benchmarks follow the same pattern. Each iteration loads the scene of interest, stops the clock, loads a small scene to clear it away, and starts the clock again. The comment above `loadRepeatedly` says it covers "the load, the build and the unload", but the unload sits between `PauseTiming` and `ResumeTiming`, so it never reaches the reported time. The note on the 20,000-object benchmark says outright that each unload is slow and outside the timing. That is exactly the sort of claim a benchmark should be able to check.

It matters because unloading is real work in the engine. `Runtime` describes it as two passes over a batch: the destroy steps of every object, then one pruning of each list and the freeing of the objects. If that pruning were ever done per object, the cost would grow sharply with scene size, and today's load figures would show only the clearing scene's share of it.

The two benchmarks also repeat the same loop. `BM_LoadDriftArena` has its own copy only because the shipped scenes have no empty scene and it must use "Loading" instead of "Empty". Adding two unload variants on that basis would give four near-identical loops. I prefer one helper that takes the name of the clearing scene and a small enum saying which half of the round is on the clock. The alternative, timing the whole round and subtracting the load figure, would mix the noise of two runs and leave the reader to do the arithmetic.

The order of the timer calls needs care. For a load, the clock runs on entry, stops once the scene is up, and restarts after the clearing load, as now. For an unload it stops on entry, restarts just before the clearing load, and is still running when the iteration ends. Either way each iteration hands the loop back with the timer running. The object count is read while the clock is stopped in both modes, so it costs neither figure anything.

An unload figure is not purely destruction: it is the time of `loadSceneNow` for the clearing scene, which also reads and builds that scene. For "Empty" that extra is probably negligible. For "Loading" it is whatever the loading scene contains, so the drift arena's unload figure is best compared with its own past values. I say this in the helper's comment, because the benchmark name alone would suggest something purer.

Failure handling needs fixing at the same time. `SkipWithError` records the message but does not leave a range-based loop. If "DriftArena" cannot be loaded, the present code records the error and then calls `PauseTiming`, which the benchmark library does not permit on a skipped run and checks for, so the process can abort instead of reporting the scene's error. With the new helper, the same failure records the same text and breaks out at once, before any further timer call. A failure of the clearing scene is treated the same way.

For the counts, I report `objects` as a counter and pass iterations times objects to `SetItemsProcessed`. With the wide scene at 5 iterations and 20,000 objects, that is 100,000 items, and the library divides it by the timed seconds only. Under the present code the same run prints a time per iteration and nothing about size. The count is everything in the runtime after the load, so an object kept across loads would be included. I don't expect that to matter for these scenes, but it should be checked for the drift arena by confirming that the counter does not depend on the number of iterations.

Iteration counts need a decision. Left to itself, the library picks a count from the timed part alone. If unloading the drift arena is much quicker than loading it, that would mean a great many untimed loads and a very long run. I fix that benchmark at 50 iterations. The wide unload takes the same 5 as the wide load, for the same reason in mirror image. The drift arena load keeps its automatic count, so its results stay comparable with earlier ones.

Nothing outside this benchmark has to change: `loadSceneNow` and `objectCount` already provide what is needed, and the existing benchmark names stay as filters. There is no assertion to add in a benchmark, but a quick run should show four results, `objects` at 20,000 for both wide ones, and a misspelt scene name ending in that scene's error text.

@@ -1,8 +1,10 @@
-// Scene loads through the builder: a drift arena as shipped (its car a variant two prefabs
-// deep, with the drift scorer added), and 20,000 objects made of 4,000 instances of a variant.
+// Scene loads through the builder, and the unloads that clear them away, each timed by itself:
+// a drift arena as shipped (its car a variant two prefabs deep, with the drift scorer added), and
+// 20,000 objects made of 4,000 instances of a variant.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,16 +31,31 @@
   }
 };
 
-// Loads `scene` and then an empty one, each iteration: the load, the build and the unload.
-void loadRepeatedly(benchmark::State& state, const fs::path& scenes, const std::string& scene) {
+// The half of a round that is on the clock; the other half runs with the clock stopped.
+enum class Timed { Load, Unload };
+
+// Each iteration is a round: loads `scene`, then `blank` to clear it away. An unload's time
+// includes loading `blank`. Reports the objects present with `scene` loaded, and their rate.
+void loadAndUnload(benchmark::State& state, const fs::path& scenes, const std::string& scene,
+                   const std::string& blank, Timed timed) {
   Host host(scenes);
+  const auto load = [&](const std::string& name) {
+    const auto e = host.runtime.loadSceneNow(name);
+    if (e) state.SkipWithError(e->c_str());
+    return !e;
+  };
+  std::int64_t objects = 0;
   for (auto _ : state) {
-    if (auto e = host.runtime.loadSceneNow(scene)) state.SkipWithError(e->c_str());
-    benchmark::DoNotOptimize(host.runtime.objectCount());
-    state.PauseTiming();
-    if (auto e = host.runtime.loadSceneNow("Empty")) state.SkipWithError(e->c_str());
-    state.ResumeTiming();
+    if (timed == Timed::Unload) state.PauseTiming();
+    if (!load(scene)) break;
+    if (timed == Timed::Load) state.PauseTiming();
+    objects = static_cast<std::int64_t>(host.runtime.objectCount());
+    if (timed == Timed::Unload) state.ResumeTiming();
+    if (!load(blank)) break;
+    if (timed == Timed::Load) state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 fs::path variantsFolder() {
@@ -65,23 +82,28 @@
   return dir;
 }
 
+// The shipped scenes have no empty scene: the loading scene stands in for it.
 void BM_LoadDriftArena(benchmark::State& state) {
-  // The shipped scenes have no empty scene: the loading scene stands in for it.
-  Host host(QB_SOURCE_SCENES_DIR);
-  for (auto _ : state) {
-    if (auto e = host.runtime.loadSceneNow("DriftArena")) state.SkipWithError(e->c_str());
-    state.PauseTiming();
-    if (auto e = host.runtime.loadSceneNow("Loading")) state.SkipWithError(e->c_str());
-    state.ResumeTiming();
-  }
+  loadAndUnload(state, QB_SOURCE_SCENES_DIR, "DriftArena", "Loading", Timed::Load);
 }
 BENCHMARK(BM_LoadDriftArena)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadDriftArena(benchmark::State& state) {
+  loadAndUnload(state, QB_SOURCE_SCENES_DIR, "DriftArena", "Loading", Timed::Unload);
+}
+// A fixed count: one chosen from the unload times alone could mean very many untimed loads.
+BENCHMARK(BM_UnloadDriftArena)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_LoadTwentyThousandObjectsOfVariants(benchmark::State& state) {
-  loadRepeatedly(state, variantsFolder(), "Wide");
+  loadAndUnload(state, variantsFolder(), "Wide", "Empty", Timed::Load);
 }
-// Few iterations: each unload of the 20,000 objects, outside the timing, is slow.
+// Few iterations, here and below: each also builds or frees the 20,000 objects untimed.
 BENCHMARK(BM_LoadTwentyThousandObjectsOfVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnloadTwentyThousandObjectsOfVariants(benchmark::State& state) {
+  loadAndUnload(state, variantsFolder(), "Wide", "Empty", Timed::Unload);
+}
+BENCHMARK(BM_UnloadTwentyThousandObjectsOfVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qb
